Creating a run-time block gets slower as the table returned by handle_table() fills up. Each creation checks the slots one after another from slot 0 until it meets an empty one, so a brain that holds thousands of strings and arrays pays for a long walk on every new block, and a full table is walked to the end just to refuse. The work charged to the run does not reflect that. Creation in that table should stay quick however many blocks are held. Handle numbers, the used-slot mark and the refusals must stay exactly as they are now.

The slow part is the search in create. After the charge it starts at slot 0 and advances while slot is below mark_ and the slot holds bytes. When the low slots are occupied, which is the normal state of a program that keeps its blocks, every creation steps over all of them. With the mark at 8192 and every slot held, the loop makes 8192 steps only to reach the return of kNoHandle.

The cost also escapes the budget of the run. The call to brain_charge_bytes prices the request by the bytes to be zeroed, so a tiny block costs the same whether the search takes one step or thousands. I could charge for the walk, but then programs that fit their budget today might be stopped, and the walk would still be there. Removing the walk leaves the accounting alone, so the charge stays first and keeps its amount.

The handle numbers are the constraint. A brain can observe that it gets the lowest empty slot below the mark, or else the slot at the mark, so a plain last-in-first-out free list is out: after kill(3) and kill(7) it would hand back 7 first. A single remembered lowest slot is not enough either, because once that slot is filled the next one has to be searched for again. What I need is a set that yields its smallest member cheaply, and a binary min-heap of empty slots does that. Reading the minimum takes constant time, while filling or freeing a slot costs a logarithmic number of steps, about 13 levels at 8192 entries.

The standard heap functions in the algorithm header work on a plain array, so I use a fixed array of kHandleSlots integers with std::greater as the ordering. A std::priority_queue would do the same job, but its vector can allocate, and I do not want kill to be able to throw while it is freeing something. The array costs 32 KB once. It cannot overflow as long as no slot is entered twice, so kill records a slot only if it actually held a block before the reset.

The natural home for this state would be a member of HandleTable, but I want to keep the class declaration as it is. The heap therefore lives beside the implementation and belongs to the one table that handle_table() returns, which is the table the built-ins reach. A helper compares the table's address and gives a null pointer for any other instance, and such an instance keeps the present loop. That leaves two search paths, but it avoids the worse outcome of two tables sharing one heap. I still have to check that nothing move-assigns a whole table into the shared one, since that would bypass the heap.

The mark needs the most care. kill lowers it by one when the handle is mark_ - 1, and it does so even when that slot is already empty. A slot that was entered in the heap earlier can therefore end up at or above the mark. Searching the heap to delete such an entry would bring back a walk, so I leave it there and have the lookup accept the smallest entry only when it is below the mark. Otherwise the answer is the mark itself, just as when the present loop runs out of slots.

Those leftovers must go before the mark rises again. When create fills the slot at the mark, the lookup has just established that no entry is below the mark, so whatever remains in the heap is stale and can be dropped in one assignment. This also keeps entries unique: a slot is filled either by popping its entry or by emptying the heap. The top slot freed by kill is not entered at all, because it becomes the slot at the new mark and is found that way.

Take ten blocks in slots 0 to 9, with the mark at 10, and then kill(3) and kill(7). Today the next create steps over slots 0, 1 and 2 and returns 3, leaving the mark at 10. With the heap holding 3 and 7, the lookup reads 3, which is below 10, and returns the same handle without touching the other slots. The create after that returns 7 in both versions.

Now take the same ten blocks with only slot 7 freed, then kill(9), kill(8) and kill(7). The mark goes to 9, 8 and finally 7, the last step on a slot that is already empty. Today create walks slots 0 to 6, takes slot 7 and raises the mark to 8. The new lookup sees entry 7, which is not below 7, so it also answers 7, and the heap is emptied as the mark rises. Without that emptying, the following create would find 7 below 8 and replace a live block; with it, the answer is 8.

A failed calloc must not lose a slot, so the lookup only peeks and the entry is removed after the memory is in hand. clear has to empty the heap together with resetting the mark, or entries of one run would leak into the next. A test should run a long mixed sequence of create and kill on the shared table and compare each handle and mark with a simple model that scans for the lowest empty slot. It should include repeated kills of an empty slot at the top, a full table that refuses and then accepts after one kill, and a clear in the middle.

@@ -1,25 +1,75 @@
 /*
  * Keeps the slot table of run-time blocks. create charges the brain run, then takes the lowest
  * empty slot below mark_, or else slot mark_. kill frees a slot and lowers the mark only for the
- * top slot. Helpers read and write zero-terminated text inside a block, and a static initializer
- * installs the hook that turns string handles into text.
+ * top slot. A heap of empty slots spares the table of handle_table() the walk to the lowest one.
+ * Helpers read and write zero-terminated text inside a block, and a static initializer installs
+ * the hook that turns string handles into text.
  */
 #include "builtins/handle_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "brain/run_guard.h"
 #include "builtins/subsystem_hooks.h"
 
 namespace vexor {
 
+namespace {
+
+// The empty slots below the mark, as a heap with the lowest slot on top. An entry at or above the
+// mark is left over from a mark that dropped past it; lowest() ignores it.
+class EmptySlots {
+ public:
+  // The lowest empty slot below `mark`, else `mark` itself. The slot stays in the heap until
+  // filled() is called, so a creation that fails loses nothing.
+  int32_t lowest(int32_t mark) const { return count_ > 0 && heap_[0] < mark ? heap_[0] : mark; }
+
+  // Notes that the slot lowest(mark) gave now holds a block.
+  void filled(int32_t slot, int32_t mark) {
+    if (slot == mark) {
+      // Only left-over entries remain here. They must go before the mark rises past them.
+      count_ = 0;
+      return;
+    }
+    std::pop_heap(heap_, heap_ + count_, std::greater<int32_t>());
+    --count_;
+  }
+
+  // Notes that a slot below the mark lost its block. No slot is entered twice, so the array
+  // always has room.
+  void emptied(int32_t slot) {
+    heap_[count_++] = slot;
+    std::push_heap(heap_, heap_ + count_, std::greater<int32_t>());
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  int32_t heap_[kHandleSlots] = {};
+  int32_t count_ = 0;
+};
+
+// The heap belongs to the table of handle_table(); any other table has none and gets null.
+EmptySlots* empty_slots_of(const HandleTable* table) {
+  static EmptySlots slots;
+  return table == &handle_table() ? &slots : nullptr;
+}
+
+}  // namespace
+
 int32_t HandleTable::create(int64_t bytes) {
   if (bytes < 0 || bytes > INT32_MAX) return kNoHandle;
   // A zeroed block is work that grows with its size.
   if (!brain_charge_bytes(static_cast<uint64_t>(bytes), kZeroedBytesPerUnit)) return kNoHandle;
+  EmptySlots* const empty = empty_slots_of(this);
   int32_t slot = 0;
-  while (slot < mark_ && slots_[slot].bytes) ++slot;
+  if (empty) {
+    slot = empty->lowest(mark_);
+  } else {
+    while (slot < mark_ && slots_[slot].bytes) ++slot;
+  }
   // This is reached only when the mark is already 8192 and every slot below it holds a block.
   if (slot == kHandleSlots) return kNoHandle;
   // calloc leaves large blocks to fresh zero pages instead of writing them.
@@ -27,16 +77,23 @@
   if (!p) return kNoHandle;
   slots_[slot].bytes.reset(p);
   slots_[slot].block = {p, static_cast<size_t>(bytes)};
+  if (empty) empty->filled(slot, mark_);
   if (slot == mark_) ++mark_;
   return slot;
 }
 
 void HandleTable::kill(int32_t handle) {
   if (handle < 0 || handle >= kHandleSlots) return;
+  const bool held = slots_[handle].bytes != nullptr;
   slots_[handle].bytes.reset();
   slots_[handle].block = {};
   // The mark drops by one only, even when slots just below are also empty.
-  if (handle == mark_ - 1) --mark_;
+  if (handle == mark_ - 1) {
+    --mark_;
+  } else if (held) {
+    // A slot that was already empty is in the heap since its first kill.
+    if (EmptySlots* empty = empty_slots_of(this)) empty->emptied(handle);
+  }
 }
 
 const HandleBlock* HandleTable::block(int32_t handle) const {
@@ -50,6 +107,7 @@
     s.block = {};
   }
   mark_ = 0;
+  if (EmptySlots* empty = empty_slots_of(this)) empty->clear();
 }
 
 HandleTable& handle_table() {
